The abort question of the backup window is covered only partly. A comment says that Enter, which means No, lets the backup go on, but no case answers No to ABORT and follows the backup to its end. No case clicks ABORT halfway through a run either. The window tests also do not check how often the question appears. A window that asked again after a No would not be caught by a direct check. Please cover these cases for backup, and tighten the close and restore-abort cases accordingly, so that a broken abort cannot pass unnoticed.

The backup abort case ends by checking the title, text and default button of the last box, and that BackupPath does not exist. The default button check carries the remark "Enter lets the backup go on". That remark describes what happens after a No, but the check proves only that No is the default button. If a No stopped the backup or left it without a file, this case would still pass.

The second gap is timing. ClickAbort just sets abortRequest_, and the job probably looks at that request at fixed points during its run. A request made before the run starts exercises only the first of those points. The more delicate situation is an abort after many entries have been read, because that is when a partial file could be left behind. I want a case where the request arrives while the progress bar is already moving.

The third gap is repetition. The window has to forget a request once the user has answered it. If abortRequest_ stayed set after a No, the question would come back at the next fixed point, and the user would have to refuse it over and over. Looking at Boxes().back() or searching for the first matching box does not state that the question came exactly once. I therefore need the number of abort questions shown, not just the presence of one.

The fixture class WindowsTest has an empty body today, so it is the natural home for that count. Its base offers BoxTexts(), which returns the texts of the boxes shown since the test began, so counting means asking that list how many entries equal the StrDoyouwanttoabort text. I prefer this to comparing Boxes().size(), because a completed backup also shows the StrDone box and a restore shows its own confirmation. A total would mix those with the abort question and would break for reasons unrelated to aborting.

For the No answer I use two requests in one run. The first is made before Run, and the second when the progress value becomes 16. The queue holds No, No and Ok, where the Ok belongs to the StrDone box. The expected outcome is BackupResult::Done, a progress value of 33, StrDone as the last box and an existing file. The count must be 2, which says both that a No settles its own request and that it does not silence a later click. Two separate tests would need the same emulator set-up twice and would not show the second point.

For the halfway abort I make the request at the same value, 16, and answer Yes. I record the highest progress value in a variable instead of reading the bar afterwards, because the window may hide or reset the bar when the job finishes. The recorded value must be at least 16 and below 33, so the run was really under way and really stopped early. I do not demand an exact value, since that would tie the test to where the job places its abort points. The result must be Aborted, the question must have appeared once, and BackupPath must not exist.

A concrete comparison shows the gain. Suppose the window did not clear its request after a No. The present backup abort case queues a single Yes, so it gets Aborted and passes. In the new case with two No answers, the first No would be followed by another question straight away, the second No would be used up before the progress reaches 16, and the Ok meant for StrDone would go to a further abort question. The count would then no longer be 2, and the test would fail at the point that matters.

The close case also deserves a count. It answers No once, sees the window stay visible, then queues Yes and closes again, after which the window is gone. It does not say that the second close asked at all. A window that simply closed on the second attempt would satisfy the visibility check. Expecting two abort questions after the second close rules that out.

In the restore case, the click at progress value 1 is answered No. Directly after ASSERT_TRUE(asked) I expect exactly one abort question, which states the same rule for the other window. At the end of that case I also check that Running() is false and that the window is still visible. The restore is then over in the window's own state as well, and a refused abort has not closed it.

The cases rest on two assumptions about the program: the backup job looks at abort requests after the sixteenth step, and a No clears the request. Both probably hold, because an Abort button that stopped working halfway would make little sense. No existing expectation has to change. The added checks sit beside the current ones, and the new cases use their own file names under the test's folder, so they do not depend on the other backup files.

@@ -22,7 +22,11 @@
 
 using programs_testing::Gallery;
 
-class WindowsTest : public programs_testing::ProgramsFixture {};
+class WindowsTest : public programs_testing::ProgramsFixture {
+ protected:
+  // How often the abort question was shown since the test began.
+  static int AbortQuestions() { return int(BoxTexts().count(GetLangText("StrDoyouwanttoabort"))); }
+};
 
 TEST_F(WindowsTest, BackupWindowRunsToDoneAndCloses) {
   const int ep = emu.AddTcp();
@@ -105,6 +109,56 @@
   EXPECT_EQ(Gui().Boxes().back().title, GetLangText("StrBACKUP"));
   EXPECT_EQ(Gui().Boxes().back().text, GetLangText("StrDoyouwanttoabort"));
   EXPECT_EQ(Gui().Boxes().back().defaultButton, gui::Answer::No);  // Enter lets the backup go on
+  EXPECT_EQ(AbortQuestions(), 1);
+  EXPECT_FALSE(QFileInfo::exists(BackupPath));
+}
+
+// No at the abort question lets the backup run to its end; a later ABORT asks again.
+TEST_F(WindowsTest, BackupAbortAnsweredNoRunsToDone) {
+  const int ep = emu.AddTcp();
+  StartEmulator();
+  Known(1, 4, LinkKindTcp, 1);
+  TcpSlot(1, ep);
+  CurrentDevice = 1;
+  BackupPath = Path("n.bck");
+  FrmBackup w;
+  w.Timer()->stop();
+  QObject::connect(w.Progress(), &QProgressBar::valueChanged, &w, [&](int v) {
+    if (v == 16) w.ClickAbort();
+  });
+  w.ClickAbort();
+  Gui().Expect(gui::Answer::No);  // the click before the run
+  Gui().Expect(gui::Answer::No);  // the click halfway
+  Gui().Expect(gui::Answer::Ok);  // done
+  w.Run();
+  EXPECT_EQ(AbortQuestions(), 2);
+  EXPECT_EQ(w.Result(), programs::BackupResult::Done);
+  EXPECT_EQ(w.Progress()->value(), 33);
+  EXPECT_EQ(Gui().Boxes().back().text, GetLangText("StrDone"));
+  EXPECT_TRUE(QFileInfo::exists(BackupPath));
+}
+
+// ABORT halfway through the run stops it there; what was read so far makes no file.
+TEST_F(WindowsTest, BackupAbortHalfwayLeavesNoFile) {
+  const int ep = emu.AddTcp();
+  StartEmulator();
+  Known(1, 4, LinkKindTcp, 1);
+  TcpSlot(1, ep);
+  CurrentDevice = 1;
+  BackupPath = Path("h.bck");
+  FrmBackup w;
+  w.Timer()->stop();
+  int reached = 0;
+  QObject::connect(w.Progress(), &QProgressBar::valueChanged, &w, [&](int v) {
+    reached = std::max(reached, v);
+    if (v == 16) w.ClickAbort();
+  });
+  Gui().Expect(gui::Answer::Yes);
+  w.Run();
+  EXPECT_EQ(w.Result(), programs::BackupResult::Aborted);
+  EXPECT_EQ(AbortQuestions(), 1);
+  EXPECT_GE(reached, 16);
+  EXPECT_LT(reached, 33);
   EXPECT_FALSE(QFileInfo::exists(BackupPath));
 }
 
@@ -121,6 +175,7 @@
   EXPECT_EQ(Gui().Boxes()[0].defaultButton, gui::Answer::No);
   Gui().Expect(gui::Answer::Yes);
   w.close();
+  EXPECT_EQ(AbortQuestions(), 2);  // the second close asks again
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -152,6 +207,7 @@
   Gui().Expect(gui::Answer::No);   // abort? no
   w.LabelButton_Click(0);
   ASSERT_TRUE(asked);
+  EXPECT_EQ(AbortQuestions(), 1);  // the No settles the request
   EXPECT_EQ(w.LastOutcome(), programs::RestoreOutcome::Done);
   const auto& boxes = Gui().Boxes();
   ASSERT_FALSE(boxes.empty());
@@ -160,6 +216,8 @@
   ASSERT_NE(abort, boxes.end());
   EXPECT_EQ(abort->title, GetLangText("StrRESTORE"));
   EXPECT_EQ(abort->defaultButton, gui::Answer::No);
+  EXPECT_FALSE(w.Running());
+  EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(WindowsTest, RestoreWindowChoicesAndItsChecks) {
